JPEG photos whose Exif data carries an orientation other than 1 come out of Picture_Decode and Picture_DecodeFile sideways, upside down or mirrored, because the decoder ignores that value. Cameras and phones often store a portrait shot as landscape rows and rely on the reader to turn it, so profile pictures are an obvious victim. Please make the decoded picture match what the photographer saw for all eight orientations, with width and height describing the turned result. A JPEG with missing or malformed orientation data should still decode exactly as it does now. PNG results stay as they are.

DecodePictureJpeg asks libjpeg for RGBA rows and writes each one into rgba at the offset given by output_scanline. It then reports output_width and output_height as the picture's sides. That is the stored layout of the file, which is not always the layout it is meant to be seen in. The Exif orientation tag holds the difference, and nothing in this path asks libjpeg to keep the segment that carries it.

The value runs from 1 to 8. With 1, the stored rows are already upright. Values 2, 3 and 4 mirror or turn the picture by 180 degrees and keep its sides, while 5 to 8 exchange rows and columns. A picture with one of those last four values therefore needs different values in width and height, as well as different pixels in rgba.

I want to fix this in the decoder and not in its callers. Picture has only width, height and rgba, so a caller has no way to learn that a picture is sideways. Passing the orientation out would mean a new field in the header, and every place that decodes a picture would have to honour it. If the decoder turns the picture itself, view.cpp, PlatPicture.cpp and WebViewController.cpp all get upright pixels through the interface they use today.

libjpeg skips application segments unless it is told to save them, so jpeg_save_markers has to be called for APP1 before jpeg_read_header. After the header is read, the saved segments hang off marker_list. APP1 is not exclusive to Exif, because XMP metadata uses the same marker. I therefore look for the segment that starts with the six identifier bytes, the letters Exif followed by two zeros, and parse only that one. The list has to be read before decoding finishes, since libjpeg keeps it in memory that belongs to the current image.

Behind the identifier comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. That directory is an entry count followed by 12-byte entries. The parser needs to understand both II and MM byte order, find tag 0x0112, check that its type is the 16-bit one, and read the value from byte 8 of the entry. A full Exif library would be far too much for a single number.

All offsets in that structure come from the file, so every number is read through one helper, PictureExifNumber, which gives 0 when the number does not lie wholly inside the data. Zero is not a valid magic number, type or orientation, so a segment that is cut short simply ends up without an orientation. The directory offset is also compared with the data size before anything is added to it. The position arithmetic then cannot wrap, even where size_t has 32 bits. The entry count has 16 bits, which bounds the loop.

When the orientation is missing, out of range or of the wrong type, the answer is 1. I do not want to turn bad metadata into a decode error, because such a file decodes successfully now and its pixels are fine. The error texts therefore do not change, and no new one is needed.

For the turning itself, the simplest idea is to decode as today and then copy into a second buffer. With both sides at the limit, however, that means two buffers of 64 MiB at the same time. The rows already arrive one by one, so I prefer to read each row into a single row buffer and place its pixels straight into their final positions. The cost is one extra row. For orientations 5 to 8 the writes go down a column and are less friendly to the cache, which I accept for pictures of this size.

The extra row must not be a std::vector local to the decoding part. PictureJpegFail leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. Allocating the row with libjpeg's own alloc_sarray in the image pool avoids this, because libjpeg releases it on both the success and the error path. If that allocation fails, the failure goes through the same error handler as any other libjpeg error. The orientation is a plain int that is set after setjmp, and the error path has no need to read it.

The placement reduces to three yes-or-no questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Exchange applies to 5 to 8, left-right mirroring to 2, 3, 6 and 7, and top-bottom mirroring to 3, 4, 7 and 8. Computing the target x and y from those answers keeps all eight cases in one loop, which is easier to check than eight separate copies.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today it gives width 3 and height 2, and the first stored pixel lands at byte 0 of rgba. Afterwards it gives width 2 and height 3. The first stored pixel goes to x 1, y 0, which is byte 4, and the last stored pixel, at x 2, y 1, goes to x 0, y 2, which is byte 16. With orientation 3 the same file keeps its sides of 3 and 2, but its first pixel moves from byte 0 to byte 20, the last position in the buffer.

The size check needs no second version. PictureSideOk applies the same limit to width and height, so exchanging them cannot make an accepted picture too large or a refused one acceptable. The message for a refused JPEG keeps giving the stored sides. The size of rgba does not change either, since the product of the sides is the same. The check for a width above 0 in WebViewController.cpp holds as before.

Pictures with orientation 1 should keep writing directly into rgba without going through the row buffer, so the common case pays only for the saved segments and a short search. PNG decoding does not change. The png_image structure carries no orientation, and a short comment there explains why its rows stay as stored.

A test should build small JPEGs with each of the eight values in both byte orders, and check the sides and the approximate colour in each corner. JPEG is lossy, so coloured areas of at least a block each are safer than single pixels. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the data, a segment cut off inside the directory, and the values 0 and 9. The malformed cases must give the same pixels as the file without that segment. The fuzz target already feeds arbitrary bytes to Picture_Decode, so it can reach the new parsing without any change of its own.

@@ -3,7 +3,9 @@
  * file name. Picture_DecodeFile loads the file into a buffer and passes it to Picture_Decode,
  * which resets the output and hands over to one of the two decoders. Both read the header, check
  * the sides and then allocate. libpng reports errors by return value, while libjpeg reports them
- * through a callback that jumps back into DecodePictureJpeg.
+ * through a callback that jumps back into DecodePictureJpeg. The JPEG path also applies the Exif
+ * orientation while it reads the rows, so that the sides and pixels describe the picture as it is
+ * meant to be seen and not as the camera stored it.
  */
 #include "HOST/imagedecode.h"
 
@@ -22,6 +24,14 @@
 
 constexpr size_t kPictureKeptBytes = 1u << 20;
 
+// Exif data sits in an APP1 segment behind this identifier. XMP uses APP1 as well, so the marker
+// alone does not tell them apart.
+constexpr int kPictureExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kPictureExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kPictureExifOrientationTag = 0x0112;
+constexpr uint32_t kPictureExifShortType = 3;
+
+// The limit is the same for both sides, so the answer also holds for a picture turned by 90 degrees.
 bool PictureSideOk(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= kPictureMaxSide && height <= kPictureMaxSide;
 }
@@ -38,6 +48,7 @@
     png_image_free(&image);
     return false;
   }
+  // png_image carries no orientation, so the rows stay as stored.
   image.format = PNG_FORMAT_RGBA;
   // With both sides at most 4096 this stays within 4096 * 4096 * 4 bytes, 64 MiB.
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
@@ -52,6 +63,40 @@
   out->rgba = std::move(rgba);
   return true;
 }
+
+// Reads the number of size bytes at pos, or gives 0 if it does not lie wholly inside tiff. 0 is no
+// valid magic number, type or orientation, so data that is cut short counts as having none.
+uint32_t PictureExifNumber(std::span<const uint8_t> tiff, size_t pos, size_t size, bool little) {
+  if (pos > tiff.size() || size > tiff.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[little ? pos + size - 1 - i : pos + i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF data inside Exif. 1 means upright
+// and also answers for anything malformed: bad metadata is no reason to refuse a picture.
+int PictureExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  if (PictureExifNumber(tiff, 2, 2, little) != 42) return 1;
+  // Checked before anything is added to it, so the positions below cannot wrap.
+  const size_t directory = PictureExifNumber(tiff, 4, 4, little);
+  if (directory > tiff.size()) return 1;
+  const uint32_t entries = PictureExifNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (PictureExifNumber(tiff, entry, 2, little) != kPictureExifOrientationTag) continue;
+    if (PictureExifNumber(tiff, entry + 2, 2, little) != kPictureExifShortType) return 1;
+    const uint32_t value = PictureExifNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool PictureTurned(int orientation) { return orientation >= 5; }
 
 // base must stay the first member: libjpeg hands back a pointer to it, and PictureJpegFail casts
 // that to the whole struct.
@@ -72,13 +117,41 @@
 // Replaces the default handler, which prints warnings to stderr.
 void PictureJpegQuiet(j_common_ptr, int) {}
 
+// Looks through the saved segments, so it must run before libjpeg releases them at the end.
+int PictureJpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    std::span<const uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() < sizeof(kPictureExifId)) continue;
+    if (std::memcmp(segment.data(), kPictureExifId, sizeof(kPictureExifId)) != 0) continue;
+    return PictureExifOrientation(segment.subspan(sizeof(kPictureExifId)));
+  }
+  return 1;
+}
+
+// Writes row y of a picture stored as width x height to the places where its pixels are seen.
+void PicturePlaceRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* rgba) {
+  const bool turned = PictureTurned(orientation);
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t out_width = turned ? height : width;
+  const size_t out_height = turned ? width : height;
+  for (size_t x = 0; x < width; ++x) {
+    size_t to_x = turned ? y : x;
+    size_t to_y = turned ? x : y;
+    if (mirror_x) to_x = out_width - 1 - to_x;
+    if (mirror_y) to_y = out_height - 1 - to_y;
+    std::memcpy(rgba + (to_y * out_width + to_x) * 4, row + x * 4, 4);
+  }
+}
+
 bool DecodePictureJpeg(std::span<const uint8_t> bytes, Picture* out, std::string* error) {
   jpeg_decompress_struct info{};
   PictureJpegError err{};
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = PictureJpegFail;
   err.base.emit_message = PictureJpegQuiet;
-  // Everything longjmp may skip lives outside this frame's locals that change after it.
+  // Everything longjmp may skip lives outside this frame's locals that change after it. The row
+  // buffer further down comes from libjpeg's pool for that reason: destroying info frees it.
   std::vector<uint8_t>* rgba = &out->rgba;
   // Set before jpeg_create_decompress, since that call can already fail. info starts zeroed, so
   // destroying it is valid even then.
@@ -90,24 +163,36 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips these segments unless told to keep them before the header is read.
+  jpeg_save_markers(&info, kPictureExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!PictureSideOk(info.image_width, info.image_height)) {
     *error = "JPEG of " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " refused";
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = PictureJpegOrientation(info);
   // Has to be set between reading the header and starting. This libjpeg-turbo format writes four
   // bytes per pixel with opaque alpha, matching the PNG path.
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   rgba->assign(static_cast<size_t>(info.output_width) * info.output_height * 4, 0);
+  // Upright rows are decoded in place. Others pass through one row buffer, which saves a second
+  // buffer of the whole picture.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != 1)
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgba->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
+    // Taken before the read, which moves output_scanline on.
+    const size_t y = info.output_scanline;
+    JSAMPROW row = stored ? stored[0] : rgba->data() + y * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) PicturePlaceRow(row, y, info.output_width, info.output_height, orientation, rgba->data());
   }
   jpeg_finish_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
+  const bool turned = PictureTurned(orientation);
+  out->width = static_cast<int>(turned ? info.output_height : info.output_width);
+  out->height = static_cast<int>(turned ? info.output_width : info.output_height);
   jpeg_destroy_decompress(&info);
   return true;
 }
